The plane checks do not say what they have covered. The bounds and padding checks skip a frame that the library refuses without a word, so a library that refuses every frame passes them unjudged. The output comparison looks at one frame shape, as does the check for access after return, so a fault at other sizes stays hidden.

Each of these four checks should try all the listed shapes and report how many were processed and which were refused. Judging no shape must count as failure. In the latter two checks, refusing any shape the service normally enhances must fail, as refusing their single shape does today.

The weakness is easiest to see in enhanceAll. It draws a frame, calls library.enhance and runs judge only when the status is AISR_SUCCESS. Any other status is dropped on the spot: it is not counted, not reported and not returned. The caller gets nothing back, so it cannot know whether judge ran for all the frames or for none of them.

checkBounds relies on enhanceAll, and checkPadding probably does too, since it also needs a frame with margins. If a library answers AISR_ERR_FATAL to every submission, no overrun is ever looked for and the check ends as if the library had behaved. The guard-page surroundings are worse off, because there a breach shows up as a signal. A refused frame and a clean frame then look exactly the same.

The other two checks have the opposite problem. checkSameOutput builds one frame of 768x576 with stride 832, and checkPlanesAfterReturn builds only frames of 1280x720 with stride 1344. Both insist on success through mustEnhance, so neither can pass without judging anything. However, what they establish holds for one shape, while kShapes lists twelve.

Different sizes can plausibly take different paths through a library, for example tiling, a copy for an unusual stride, or a separate worker for the last rows. A thread that still writes after AisrProcess has returned may exist only on one of those paths. Using kShapes in all four checks is therefore the natural step, and the table is already there.

Once unusual shapes are tried, refusal needs a clear meaning. isUsual already separates the shapes that the service lets through from the rest, and its limits include a shorter side above 512 and a longer side of at most 1280. So in the two single-shape checks I keep mustEnhance for usual shapes and accept a refusal for the others. The small helper tryEnhance holds that distinction. Both shapes used today are usual, so the existing demand on them is kept and extended to the other usual ones.

I do not apply the same strictness inside enhanceAll. It tolerates the refusal of any single shape today, and making it stop at the first usual one would hide what the remaining shapes have to show. It is enough that the refusal is named in the report. The exception is a run in which no shape gets through: then nothing has been established, and passing would be a false statement, so that case calls fail.

The bookkeeping goes into a small class, Coverage, which takes a shape and a status and writes one sentence at the end. I considered having enhanceAll return a count and leaving the wording to its callers. That would repeat the same text in several places, and checkSameOutput and checkPlanesAfterReturn do not go through enhanceAll at all. With an object, all the checks report in the same form. The sentence also says under which conditions the shapes were processed, because a library may accept a frame between margins and refuse it next to a guard page.

Take a library that refuses any frame with a side of 512 or less, or above 1280, with status 1. Under the present lines, enhanceAll silently passes over 66x2, 1920x1080, 2x2 and 1x1. Under the new lines the margins run notes "8 of 12 shapes are processed between margins", followed by the four refused shapes, each with its stride and the text of its status. If the library refuses everything, the same sentence starts with "0 of 12" and is reported as a failure.

There is a detail in the margins run, where each shape is tried with two seeds. One of the two frames can succeed while the other is refused. I count such a shape as refused, because the second drawing is there to catch a written byte that happens to equal the one already present, and with only one frame judged that protection is gone. judge still runs for the frame that did succeed, so no finding is lost.

For checkSameOutput, the comparison of three streams moves into compareStreams, which handles one shape. Stream identifiers must stay distinct across shapes, since a library may keep state per stream. If every shape used 1, 2 and 3 again, a frame could be taken as a continuation of an earlier shape's stream. I therefore offset them: the first shape uses 1 to 3, and 768x576 with stride 832, the fourth in the table, uses 10 to 12.

The warning keeps its wording and still numbers the streams 1 to 3, now within the shape that it names. Suppose a library is repeatable at 768x576 but not at 1280x720. At present the check compares only the former and stays silent. With the new lines it warns that the first frame of stream 2 comes out differently from stream 1's, and names 1280x720, stride 1344, and the byte. It remains a warning, because varying output was not treated as a breach before either.

In checkPlanesAfterReturn I do not want to spread the present eight frames, or three in a quick run, over the shapes. A late access may be intermittent, and repeating one size is what gives it a chance to appear. The first shape in kShapes is precisely the 1280x720 frame with stride 1344, so it keeps the full count, and every other shape gets one frame. That makes the order of the table significant, which deserves a comment there. A refused frame keeps its planes and is not waited for, since there is no successful return to judge.

The cost is modest. Eleven additional frames wait at most 200 milliseconds each after processing, so the pauses add no more than 2.2 seconds. WatchedMemory has sixteen places in the shared state, two of which are probably used per frame. An access to planes taken away more than eight frames earlier would then still raise the signal, but might not be told by name. I accept that, because the pause after each frame is meant to catch the access while the name is still known.

A test should use a library that refuses every frame and expect the bounds check to fail, then one that refuses only the unusual shapes and expect a pass with those shapes named. Another should write to a plane after return only at a size other than 1280x720, and a last one should vary its output only at such a size. A well-behaved library should pass all four checks with nothing but the additional notes.

@@ -2,6 +2,8 @@
 // What the library reads and writes of the planes, and around them.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Library.h"
 
@@ -13,6 +15,7 @@
  * last byte lies at the end of a page.
  */
 constexpr FrameShape kShapes[] = {
+    // The first is usual, and the one that checkPlanesAfterReturn repeats.
     {1280, 720, 1344}, {1280, 720, 1280},  {720, 1280, 768}, {768, 576, 832},
     {768, 576, 2048},  {514, 514, 576},    {513, 513, 576},  {1279, 719, 1280},
     {66, 2, 128},      {1920, 1080, 1920}, {2, 2, 64},       {1, 1, 64},
@@ -24,20 +27,73 @@
            std::min(shape.width, shape.height) > 512 && std::max(shape.width, shape.height) <= 1280;
 }
 
-/** Calls `judge` for each frame that the library has processed. */
+/** Like Library::enhance(), but the refusal of a usual shape ends the check as failed. */
+int32_t tryEnhance(Library& library, const Frame& frame) {
+    if (isUsual(frame.shape())) {
+        library.mustEnhance(frame);
+        return AISR_SUCCESS;
+    }
+    return library.enhance(frame);
+}
+
+/** Counts the shapes that a check has seen processed, and names the others. */
+class Coverage {
+public:
+    /** `how` completes "8 of 12 shapes are processed". */
+    explicit Coverage(std::string how) : mHow(std::move(how)) {}
+
+    void add(const FrameShape& shape, int32_t status) {
+        ++mShapes;
+        if (status == AISR_SUCCESS) {
+            ++mProcessed;
+        } else {
+            mRefused += mRefused.empty() ? "; refused: " : "; ";
+            mRefused += text(shape) + " with " + statusText(status);
+        }
+    }
+
+    /** Without any shape processed nothing was judged, and the check has failed. */
+    void report() const {
+        const std::string summary = std::to_string(mProcessed) + " of " + std::to_string(mShapes) +
+                                    " shapes are processed " + mHow + mRefused;
+        if (mProcessed == 0) {
+            fail(summary);
+        } else {
+            note(summary);
+        }
+    }
+
+private:
+    const std::string mHow;
+    int mShapes = 0;
+    int mProcessed = 0;
+    std::string mRefused;
+};
+
+/** Calls `judge` for each frame that the library has processed, and reports the coverage. */
 template <typename FUNC>
 void enhanceAll(Library& library, Surroundings surroundings, FUNC judge) {
+    Coverage coverage(surroundings == Surroundings::kMargins ? "between margins"
+                      : surroundings == Surroundings::kGuardBehind
+                          ? "with a guard page behind each plane"
+                          : "with a guard page in front of each plane");
     for (const FrameShape& shape : kShapes) {
         Frame frame(shape, surroundings);
+        int32_t refusal = AISR_SUCCESS;
         // Twice, for a byte that is written may be the one that was there. Guards see it at once.
         for (uint32_t seed = surroundings == Surroundings::kMargins ? 1 : 2; seed <= 2; ++seed) {
             frame.draw(seed);
-            if (library.enhance(frame) == AISR_SUCCESS) {
+            const int32_t status = library.enhance(frame);
+            if (status == AISR_SUCCESS) {
                 judge(frame);
+            } else {
+                refusal = status;
             }
             frame.next();
         }
-    }
+        coverage.add(shape, refusal);
+    }
+    coverage.report();
 }
 
 }  // namespace
@@ -72,17 +128,20 @@
     library.end();
 }
 
-void checkSameOutput(const Settings& settings) {
-    Library library(settings);
-    library.start();
-    Frame frame({768, 576, 832});
+namespace {
+
+/** Compares the streams `lastId` + 1 to + 3. Returns the status of a refusal, or AISR_SUCCESS. */
+int32_t compareStreams(Library& library, const FrameShape& shape, uint64_t lastId) {
+    Frame frame(shape);
     std::string first;
     // A stream of its own each time: a library may look at the frames before.
     for (uint64_t stream = 1; stream <= 3; ++stream) {
         frame.next();
-        frame.buffer().id = stream;
+        frame.buffer().id = lastId + stream;
         frame.buffer().idx = 0;
-        library.mustEnhance(frame);
+        if (const int32_t status = tryEnhance(library, frame); status != AISR_SUCCESS) {
+            return status;
+        }
         const std::string output = frame.planes();
         first = stream == 1 ? output : first;
         if (output != first) {
@@ -92,6 +151,21 @@
                  std::to_string(at - output.begin()) + " of the planes");
         }
     }
+    return AISR_SUCCESS;
+}
+
+}  // namespace
+
+void checkSameOutput(const Settings& settings) {
+    Library library(settings);
+    library.start();
+    Coverage coverage("in three streams each");
+    uint64_t lastId = 0;
+    for (const FrameShape& shape : kShapes) {
+        coverage.add(shape, compareStreams(library, shape, lastId));
+        lastId += 3;
+    }
+    coverage.report();
     library.end();
 }
 
@@ -124,15 +198,26 @@
 void checkPlanesAfterReturn(const Settings& settings) {
     Library library(settings);
     library.start();
-    for (int i = 0; i < settings.count(8, 3); ++i) {
-        Frame frame({1280, 720, 1344});
-        frame.buffer().idx = static_cast<uint64_t>(i);
-        const Stopwatch stopwatch;
-        library.mustEnhance(frame);
-        const double milliseconds = stopwatch.milliseconds();
-        frame.takeAway();
-        pause(std::clamp(2 * milliseconds, 15.0, 200.0));
-    }
+    Coverage coverage("and lose their planes on return");
+    uint64_t index = 0;
+    for (const FrameShape& shape : kShapes) {
+        // The first shape is repeated, for a late access may come only now and then.
+        const int count = index == 0 ? settings.count(8, 3) : 1;
+        int32_t status = AISR_SUCCESS;
+        for (int i = 0; i < count; ++i) {
+            Frame frame(shape);
+            frame.buffer().idx = index++;
+            const Stopwatch stopwatch;
+            status = tryEnhance(library, frame);
+            const double milliseconds = stopwatch.milliseconds();
+            if (status == AISR_SUCCESS) {
+                frame.takeAway();
+                pause(std::clamp(2 * milliseconds, 15.0, 200.0));
+            }
+        }
+        coverage.add(shape, status);
+    }
+    coverage.report();
     library.end();
 }
 
